The share panel's tests replace the save dialog with a stand-in that answers at once and ignores which file it is asked about. A real dialog answers later, and with several files each save choice belongs to one of them. The tests should be able to leave the question open for a while. They should show that the panel stays up and reports nothing meanwhile, asks only once when tapped twice, and finishes when the answer comes. They should also check that the file asked about is the one whose choice was tapped.

The fixture replaces `chooseSaveLocation` with a lambda that leaves both the `QWidget*` and the `const fs::path&` parameter unnamed and calls `answer(saveTo)` straight away. That suits a test that only needs a destination. It hides two things the panel does, though: which file it asks about, and how it behaves between asking and being answered.

The second gap matters because the contract of `ShareSheetView::Environment` is asynchronous. Its comment says the answer comes later, once the user has chosen, and that the panel waits without a loop of its own. The panel also keeps a `choosingSaveLocation_` flag, whose comment says that a second click on "Save a Copy…" opens no other dialog. With an immediate answer, the question is already settled before the tap returns, so the waiting state is over before a test can look at it.

The first gap matters once more than one file is shared. `SharePanelModel` gives each file its own save option, and the option carries the file it saves. If the panel passed the wrong path for the second file, the present stub would not notice, because it discards the path. A check that `*saveTo` exists would still pass, since some file would have been copied there.

I extend the recorder that the fixture already has. It pushes the path it is asked about onto `askedToSave`, then either answers with `saveTo` as before or, when `holdSaveAnswers` is set, moves the answer into `heldAnswers`. The flag is false by default, so a test that does not set it still gets its answer at once. `copyText` and `openURL` already record into fixture vectors, so this follows the same pattern.

The alternative is to use the desktop's own file dialog whenever a late answer is needed. That would tie these cases to finding a `QFileDialog` and driving its signals, while the question here is only what the panel does with an answer that comes late. A stored `SaveLocationAnswer` is a plain `std::function` that the test calls when it likes. I could also let each test install its own environment, but then the copying of the other recorders would be repeated for no gain.

Both new cases need a visible window with a panel over it, so I put that into one fixture helper, `presentFiles`. It creates the window, presents the files without the clipboard, runs the main queue and the event loop, and looks up the `ShareSheetView` by object name. It returns `nullptr` if no panel came up, and the tests assert on that. The window keeps the root controller alive, because `setRootViewController` takes a shared pointer, so the helper's local `root` can go out of scope safely.

Take one file, `backup.zef`, with "Save a Copy…" tapped twice. Under the present stub the first tap gets `saveTo` at once, so there is no moment at which a second tap meets an open question. With the answer held, the first tap leaves `askedToSave` with that one path and `heldAnswers` with one entry. The second tap must leave both as they are. Then calling the held answer with `kept.zef` must produce the copy, one report of `kActivitySaveToFiles` with completed true, and no presented controller.

Now take two files, `a.zef` holding "first" and `b.zef` holding "second", with the choice for `b.zef` tapped. The present stub would answer with `saveTo` and keep no trace of the path it was given. With the recorder, `askedToSave` must be exactly the path of `b.zef`, and the saved copy must read "second". Checking the content as well as the path matters, because the panel could ask about one file and copy another.

The second tap needs some care. The panel may ignore it inside its handler, or it may disable the button while it waits; in the latter case `tapControl` would return false. Both meet the contract, so I do not assert on the return value of that tap, only on the number of questions. Before the second tap I assert that a controller is still presented, so that a panel that closed too early fails the test there and is not tapped through a stale pointer.

The two existing tests that save through the recorder can say more at little cost. In the test that goes through the choices, the recorder should have been asked exactly once, about the shared file, by the time all four reports are in. This also shows that the other choices ask for no location. In the HTML test, the file asked about should be the `html` path, which the test already compares with the panel's single item.

I leave one case out: an answer of no location, which means the user cancelled the dialog. The header allows it, but it does not say whether the panel then closes or stays open for another choice. That still has to be checked in the panel's implementation, and I do not want a test to fix a guess. The held answer makes such a case easy to write later.

The lifetimes are simple. A held answer probably refers to the panel in some guarded way, but these tests give it while the panel is still up, so nothing depends on that. The function object stays in `heldAnswers` while it runs, so closing the panel from inside the call does not destroy it. Running the main queue afterwards lets the closing finish before the test looks for a presented controller. Only the fixture and its tests change, so the program behaves as it does today.

@@ -37,11 +37,16 @@
         queue = ManualMainQueue::install();
         Paths::setRootForTesting(dir.path());
         ShareSheetView::Environment env;
-        // Answers at once with saveTo as it stands when the panel asks, so a test sets saveTo
-        // before it taps a save choice.
-        env.chooseSaveLocation = [this](QWidget*, const fs::path&,
+        // Records the file asked about and answers at once with saveTo as it stands, so a test sets
+        // saveTo before it taps a save choice. With holdSaveAnswers set, the answer is kept for the
+        // test to give later, as a file dialog does.
+        env.chooseSaveLocation = [this](QWidget*, const fs::path& file,
                                         ShareSheetView::Environment::SaveLocationAnswer answer) {
-            answer(saveTo);
+            askedToSave.push_back(file);
+            if (holdSaveAnswers)
+                heldAnswers.push_back(std::move(answer));
+            else
+                answer(saveTo);
         };
         env.copyText = [this](const std::string& text) { copied.push_back(text); };
         // Records the link and returns true, so the mail choice sees its link as opened.
@@ -68,6 +73,23 @@
         for (const auto& option : model.options()) out.push_back(option.title);
         return out;
     }
+    // Shows a window and presents the files over it, without the clipboard. Gives nullptr if no
+    // panel came up.
+    ShareSheetView* presentFiles(const std::vector<fs::path>& files, ShareSheetView::Callback callback) {
+        auto root = std::make_shared<HostingController>(new QWidget());
+        window = std::make_unique<Window>();
+        window->resize(480, 480);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        std::vector<ShareItem> items;
+        for (const fs::path& file : files) items.push_back(ShareItem::fileItem(file));
+        ShareController::present(items, root.get(), std::nullopt, root->view(), std::nullopt, nullptr, false,
+                                 callback);
+        queue->runPending();
+        QApplication::processEvents();
+        auto presented = uitest::topPresented(window.get());
+        return presented ? presented->view()->findChild<ShareSheetView*>("ShareSheetView") : nullptr;
+    }
     // Runs the workers and the main queue until `done`.
     bool pumpUntil(const std::function<bool()>& done) {
         // Each of up to 200 rounds drains the global queue and then runs the main queue, in that
@@ -85,6 +107,9 @@
     std::shared_ptr<ManualMainQueue> queue;
     std::unique_ptr<Window> window;
     std::optional<fs::path> saveTo;
+    std::vector<fs::path> askedToSave;
+    bool holdSaveAnswers = false;
+    std::vector<ShareSheetView::Environment::SaveLocationAnswer> heldAnswers;
     std::vector<std::string> copied;
     std::vector<std::string> opened;
 };
@@ -187,6 +212,8 @@
     queue->runPending();
     EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
 
+    // Only the save choice asked for a location, and it asked about the shared file.
+    EXPECT_EQ(askedToSave, std::vector<fs::path>{file});
     // Reports come one per choice in tap order. Cancel reports no activity and completed as false.
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0],
@@ -251,6 +278,52 @@
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "copy.zef"));
     EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
+}
+
+// While the location is being chosen the panel stays up, reports nothing and asks no second time.
+TEST_F(ShareAndPdfTest, ASaveAnsweredLaterIsAskedOnceAndFinishesWithTheAnswer) {
+    const fs::path file = dir.path() / "backup.zef";
+    std::ofstream(file) << "zef";
+    holdSaveAnswers = true;
+    std::vector<std::pair<std::optional<std::string>, bool>> reports;
+    ShareSheetView* panel =
+        presentFiles({file}, [&](const std::optional<std::string>& activity, bool completed,
+                                 const std::optional<Error>&) { reports.push_back({activity, completed}); });
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(uitest::tapControl(panel, SharePanelModel::kSaveACopy));
+    queue->runPending();
+    ASSERT_NE(uitest::topPresented(window.get()), nullptr) << "the panel waits for the answer";
+    // The button may refuse this tap or the panel ignore it; either way no second question comes.
+    uitest::tapControl(panel, SharePanelModel::kSaveACopy);
+    queue->runPending();
+    EXPECT_EQ(askedToSave, std::vector<fs::path>{file});
+    EXPECT_TRUE(reports.empty());
+
+    const fs::path copy = dir.path() / "kept.zef";
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    heldAnswers.front()(copy);
+    queue->runPending();
+    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              std::make_pair(std::optional<std::string>(SharePanelModel::kActivitySaveToFiles), true));
+    EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
+}
+
+// With several files, the choice that names a file asks about that file and copies its content.
+TEST_F(ShareAndPdfTest, ASaveAmongSeveralFilesCopiesTheFileItNames) {
+    const fs::path first = dir.path() / "a.zef";
+    const fs::path second = dir.path() / "b.zef";
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    saveTo = dir.path() / "kept.zef";
+    ShareSheetView* panel = presentFiles({first, second}, {});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(uitest::tapControl(panel, "Save \"b.zef\"…"));
+    queue->runPending();
+    EXPECT_EQ(askedToSave, std::vector<fs::path>{second});
+    std::ifstream in(*saveTo);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
 }
 
 TEST_F(ShareAndPdfTest, PracticeLogBecomesAPdfOfTheGivenPageSizeInTheTemporaryFolder) {
@@ -306,6 +379,7 @@
     saveTo = dir.path() / "kept.html";
     ASSERT_TRUE(uitest::tapControl(panel, "Save a Copy…"));
     queue->runPending();
+    EXPECT_EQ(askedToSave, std::vector<fs::path>{html});
     EXPECT_TRUE(fs::exists(*saveTo));
 }
 
